On a UTF-8 terminal, text that the console screen receives through write_raw is drawn one byte per cell. An accented letter or a typographic quote in a system message therefore shows as two or three unrelated glyphs, and the rest of the row shifts. When a whole report is well-formed UTF-8, show each character as its code page 437 glyph where there is one. Otherwise, show common punctuation as plain text, draw nothing for marks that take no cell, and show "?" for the rest. Reports that are not UTF-8, and terminals without UTF-8, must show what they show today.

Screen::write_raw walks the report with an index and recognises only two special cases. A CR followed by LF calls end_line(), and a lone CR calls move_to_column(1). Anything else goes to draw(bytes.substr(i, 1)), which is always a single byte. The loop has no notion of a character longer than one byte, and that is the whole cause of the problem.

For text the running program prints, one byte per cell is right, because the screen's character set is code page 437. write_raw has a different job: it carries reports from outside the console's own output. Such reports probably include operating system messages and file names, and under a UTF-8 locale those arrive in UTF-8.

The letter é is a simple example, as the bytes 0xC3 0xA9. Today the loop makes two draw calls, and two cells show the code page 437 pictures of those bytes, ├ and ⌐. With decoding, the two bytes become U+00E9, cp437_high_byte maps that to 0x82, and one cell shows é.

The word "can’t" with a typographic apostrophe is worse. The apostrophe is 0xE2 0x80 0x99, so the word takes seven cells today and three of them are noise. Code page 437 has no such apostrophe, so I want a plain ' in its place, which brings the word back to five cells. The cell count matters because the following text and the wrap at the right edge both depend on the column.

Sending the UTF-8 bytes straight to the terminal would look simpler, but it breaks the model. The screen keeps one char per cell and redraws rows from those cells, so a character that exists only in the output stream would be lost at the next redraw. Its width could also disagree with column_. Mapping each character to a code page 437 byte keeps the cell model as it is and needs no new state in Screen.

I have to decide when bytes count as UTF-8. Judging each sequence by itself is tempting, but a report may quote program text in code page 437. The box pieces ├─┤ are 0xC3 0xC4 0xB4: the first byte is not followed by a continuation byte, yet the last two form a valid sequence for U+0134. A decoder working per sequence would keep the first piece and spoil the other two. Checking the whole text once before the loop rejects it, and all three bytes are drawn as they are now.

That check costs one extra pass over the report, which is negligible for text of this kind. It also means that a call ending in the middle of a character falls back entirely to the present behaviour, without guessing. The remaining ambiguity is code page 437 text that happens to be well-formed UTF-8 from end to end. In a report on a UTF-8 terminal I think the UTF-8 reading is the likelier one, so I accept it.

The decoder has to be strict for the check to mean anything. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. Bytes below 0x80 are characters of size one, so a pure ASCII report passes the check and then follows the same branches as before. Decoding also depends on utf8_, because without UTF-8 there is no reason to believe the report uses that encoding.

cp437_high_byte covers only bytes from 128 up, while some useful glyphs belong to lower bytes. The bullet U+2022 is the picture of byte 7, and arrows are pictures of other control codes. For those I can compare the encoded character with cp437_glyph_utf8 for the bytes 1 to 127. This uses the table that already exists and avoids a second list that could drift away from it.

These low bytes need care when they are drawn. Passing byte 7 to draw() would ring the bell, since draw lets control codes act. draw_plain stores the characters directly as cells when they fit in the row, but otherwise it goes byte by byte through draw_byte, where codes act again. So I call end_line() first when column_ is past width_, and then one cell always fits. A bullet that arrives when the row is full lands in column 1 of the next row as a glyph.

For characters without a glyph I want a short table of ASCII stand-ins: quotes, dashes, the ellipsis, the narrow space and a few signs. Some of these are longer than one character, for instance "..." for U+2026. They are printable ASCII, so they can go through draw() and wrap as ordinary text does. Everything else becomes kUnshownGlyph, which already means that something cannot be shown, so one unknown character costs one "?" instead of several wrong glyphs.

Combining accents, zero-width characters, variation selectors, the soft hyphen and the byte order mark should draw nothing. A decomposed é, the letter e followed by U+0301, then shows as a plain e, which reads better than "e?". The test for these comes before the glyph lookup. The index still has to move past the whole sequence, so I advance it before the loop can continue early.

The CR and CR LF branches stay ahead of the new one, and the final sync() still runs once after the loop. Bytes below 128 never reach the decoding branch, so tabs, line feeds and the other control codes in a report keep their present effect. No signature changes, so the callers need nothing. The only extra headers are the standard ones for std::optional and std::size_t.

A test should write é and check that the cursor column advances by one and that the glyph sent is é. It should also cover the typographic apostrophe, the ellipsis across the right edge, a bullet both inside a row and at wrap-pending without a bell, and a letter followed by a combining accent. On the other side, it should pin that 0xC3 0xC4 0xB4 still gives three glyphs, that a truncated sequence is drawn byte by byte, and that a screen made without UTF-8 still uses one cell for every byte from 128 up.

@@ -1,7 +1,9 @@
 #include "textio/console/console_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "textio/console/cp437.h"
 
@@ -15,12 +17,112 @@
 // Reading the clock costs little but not nothing; the counter may change two
 // million times in a run.
 constexpr int kChangesPerClockCheck = 256;
+// Stands for a glyph that cannot be sent, and for a character of a report
+// that has neither a glyph nor a substitute.
 constexpr char kUnshownGlyph = '?';
 constexpr std::string_view kScrollUp = "\n";
+
+// Characters common in UTF-8 reports that code page 437 lacks, and the plain
+// text drawn for them.
+struct Substitute {
+  char32_t code_point;
+  std::string_view characters;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2015, "--"},    // horizontal bar
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
 
 bool holds_control_code(std::string_view characters) {
   return std::any_of(characters.begin(), characters.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The character that `text`, which is not empty, starts with; nothing when
+// it is not well-formed UTF-8 (cut short, overlong, a surrogate, too large).
+std::optional<Utf8Character> first_utf8_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.size) return std::nullopt;
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3Fu);
+  }
+  const char32_t code_point = character.code_point;
+  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto character = first_utf8_character(text);
+    if (!character) return false;
+    text.remove_prefix(character->size);
+  }
+  return true;
+}
+
+// Combining accents, zero-width characters, variation selectors, the soft
+// hyphen and the byte order mark.
+bool takes_no_cell(char32_t c) {
+  return c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The byte whose glyph the character is, if any; it may be a control code.
+// `encoded` is the character in UTF-8.
+std::optional<unsigned char> glyph_byte(char32_t code_point, std::string_view encoded) {
+  if (const auto high = cp437_high_byte(code_point)) return high;
+  for (unsigned char byte = 1; byte < 128; ++byte) {
+    if (cp437_glyph_utf8(byte) == encoded) return byte;
+  }
+  return std::nullopt;
+}
+
+// The plain text drawn for a character without a glyph.
+std::string_view substitute_for(char32_t code_point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code_point == code_point) return substitute.characters;
+  }
+  return std::string_view(&kUnshownGlyph, 1);
 }
 
 }  // namespace
@@ -193,6 +295,9 @@
 }
 
 void Screen::write_raw(std::string_view bytes) {
+  // Judged as a whole: text in code page 437 may hold a few bytes that look
+  // like a UTF-8 character, but is seldom well-formed from end to end.
+  const bool decode = utf8_ && is_utf8(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -200,6 +305,20 @@
       ++i;
     } else if (c == '\r') {
       move_to_column(1);
+    } else if (decode && static_cast<unsigned char>(c) >= 128) {
+      const Utf8Character character = *first_utf8_character(bytes.substr(i));
+      const std::string_view encoded = bytes.substr(i, character.size);
+      i += character.size - 1;
+      if (takes_no_cell(character.code_point)) continue;
+      if (const auto byte = glyph_byte(character.code_point, encoded)) {
+        // With room in the row the byte is stored as a cell, so that a
+        // control code's glyph is drawn and the code does not act.
+        if (column_ > width_) end_line();
+        const char cell = static_cast<char>(*byte);
+        draw_plain(std::string_view(&cell, 1));
+      } else {
+        draw(substitute_for(character.code_point));
+      }
     } else {
       draw(bytes.substr(i, 1));
     }
